The encoder promises that a failure of Dest passes out of Write and Flush, and that destruction swallows it. The tests check only that the destructor is declared non-throwing, and none uses a Dest that throws. Cover all three situations, including that destruction still attempts the pending final group, so that a regression cannot hide a write error from callers or terminate the program.

The static_assert on std::is_nothrow_destructible_v<TBase64EncodingStream> only examines the destructor's exception specification. Destructors are noexcept by default, so it would still hold if the destructor let an exception of Dest escape, and the program would then end in std::terminate. The header promises more: exceptions of Dest pass out of Write and Flush, while destruction writes the final group and loses any failure. Callers are told to call Flush first if they must know, so both halves of that contract deserve a test that runs them.

TMemoryStream cannot provide the failure. Its capacity makes Write take fewer bytes than given, but it does not throw, and the encoder deliberately ignores how much Dest took. The class is also final, so I can't derive a throwing variant from it. A stream that leaves Write to the TStream default would throw, but it could not count attempts, and the count is what separates a destructor that swallows a failure from one that never tries. I therefore want a small ThrowingStream local to this file, which increments a counter and throws EWriteError with kWriteErrorMessage. Seek is pure virtual in TStream, so it needs an override too, and returning 0 is enough.

Two inputs cover the three situations. "ABC" is a complete group, so its text is due during Write itself, and I expect EWriteError with the message "Stream write error" from that call. "AB" leaves two bytes pending, so Write returns 2 without touching Dest, and the same error has to come from Flush. For destruction I use "AB" again without Flush: the counter is 0 while the encoder lives and must be 1 once it is gone, with control reaching the next statement normally. With today's checks, a destructor that skipped its handling of the exception would still satisfy the static_assert; with the new test it would terminate the test program.

MessageOf suits the first two cases because it also requires the exact exception type, so an encoder that replaced the error with a plain EStreamError would fail the test. I reset the counter before the destruction case because the earlier encoders have already made attempts on the same Dest. I don't assert how many attempts follow a Flush that threw: the header doesn't say whether destruction tries the group again, and the test shouldn't invent a rule there. Destroying those encoders still matters, since it must not throw after a failure either.

The encoder itself needs no change, since the new checks follow its documented contract. EWriteError and its message come from platform/exceptions.h, which this file already includes, so no new include is needed. The static_assert stays, because it catches a changed declaration at compile time, while the new test covers behaviour at run time. Placing the test after the one on writing after Flush keeps the refusal and failure cases together.

@@ -22,6 +22,18 @@
 namespace {
 
 static_assert(std::is_nothrow_destructible_v<TBase64EncodingStream>);
+
+// A Dest whose every Write throws; `writes` counts the attempts.
+class ThrowingStream final : public TStream {
+ public:
+  int32_t Write(const void*, int32_t) override {
+    ++writes;
+    throw EWriteError(kWriteErrorMessage);
+  }
+  int32_t Seek(int32_t, uint16_t) override { return 0; }
+
+  int writes = 0;
+};
 
 // Writes `bytes` to `stream` in calls of the given sizes, taken in turn.
 void WriteInCalls(TStream& stream, const std::string& bytes, const std::vector<int32_t>& sizes) {
@@ -178,6 +190,27 @@
   }
   EXPECT_EQ(dest.writes, std::vector<int32_t>{4});
   EXPECT_EQ(dest.data, "QUI=");
+}
+
+// Write and Flush let a failure of Dest out; destruction tries the final group and loses it.
+TEST(Encoder, ExceptionsOfDestPassOutExceptAtDestruction) {
+  ThrowingStream dest;
+  {
+    TBase64EncodingStream encoder(dest);
+    EXPECT_EQ(MessageOf<EWriteError>([&] { encoder.Write("ABC", 3); }), "Stream write error");
+  }
+  {
+    TBase64EncodingStream encoder(dest);
+    EXPECT_EQ(encoder.Write("AB", 2), 2);
+    EXPECT_EQ(MessageOf<EWriteError>([&] { encoder.Flush(); }), "Stream write error");
+  }
+  dest.writes = 0;
+  {
+    TBase64EncodingStream encoder(dest);
+    encoder.Write("AB", 2);
+    EXPECT_EQ(dest.writes, 0);
+  }
+  EXPECT_EQ(dest.writes, 1);
 }
 
 TEST(Encoder, TwoMillionBytes) {
